When a person is selected and their box has to be scrolled into view in the family tree, the view jumps in both directions, even if the box was out of sight in only one. A box bigger than the window also loses its left and top edges. Keep the direction that already shows the box, and show an oversized box from its left or top edge, so users keep their bearings.

SelectPerson checks both axes in one condition: it returns early only when the box lies inside the window horizontally and vertically. As soon as one axis fails, Scroll receives a centred position for both. The axis that was fine is recentred as well, so the user loses the part of the tree they were looking at for no benefit. The same centring formula also runs for a box larger than the window, where it cuts off an equal part at each end.

Take a 600 by 400 window scrolled to (0, 100) and a box from left 900 to right 1000 and from top 200 to bottom 260. Today the horizontal result is 650, which is needed. The vertical result is (200 + 260 - 400) / 2 = 30, so the view moves up by 70 pixels although 200 to 260 was already inside 100 to 500. Deciding per axis gives (650, 100) instead. For a box from 900 to 1700 in the same 600 wide window, today's result is 1000, which hides 100 pixels on the left and 100 on the right. Starting at the box's left edge gives 900, and only the right end is cut. The zoom goes up to 400 percent, so such boxes are probably reachable in a small window.

Both axes need the same decision, so I put it into one small file-local function that takes the two box edges, the window length and the current scroll position. It returns the current position when the whole box is visible on that axis, the low edge when the box is longer than the window, and the centred position otherwise. I considered scrolling only far enough to bring the box to the nearest window edge, but that would change the ordinary case, where centring gives the person some surroundings. Passing wxDefaultCoord to Scroll for an axis that should stay would also work, but returning the current position lets one comparison decide whether anything moves at all.

The early return becomes a comparison of the target with the current scroll position. A fully visible box still causes no scrolling. An oversized box already shown from its left or top edge no longer triggers another Scroll and Refresh when it is selected again, whereas the present visibility condition can never hold for it. Results stay clamped at 0 near the origin, and the code still relies on a scroll step of one pixel. The comments about centring and about the box being in the window have to follow the new rule.

A test should place a box outside the window on one axis only and check that the other scroll coordinate is unchanged, then repeat this with the axes swapped. It should also select a person at a zoom where the box is wider than the window and expect the scroll position to equal the box's left edge. A box outside on both axes should still be centred on both, provided that it fits and the scroll area allows it.

@@ -17,6 +17,23 @@
 #include <wx/app.h>
 
 #include <cmath>
+
+namespace {
+
+// The scroll position on one axis that shows a box reaching from low to high in a window of the
+// given length, which is scrolled to current now. An axis that shows the whole box stays where it
+// is. A box longer than the window is shown from its low edge, since centring would cut off both
+// ends: 900 to 1700 in a length of 600 gives 900. Any other box is centred: 900 to 1000 in 600
+// gives 650. Near the origin the result would be negative, so it stops at 0.
+int ScrollToShow(int low, int high, int length, int current) {
+    if (low >= current && high <= current + length)
+        return current;
+    if (high - low > length)
+        return std::max(0, low);
+    return std::max(0, (low + high - length) / 2);
+}
+
+} // namespace
 
 wxIMPLEMENT_CLASS(CTriboraTreeView, wxView);
 
@@ -91,19 +108,18 @@
     const CPersonObject* box = m_pTree->GetSelectedObject();
     if (!show || !m_pCanvas || !box || box->m_pPerson != person || !box->IsPlaced())
         return;
-    // Scrolled so that the box is in the window.
+    // Scrolled so that the box is in the window, or its left or top edge where it is too large.
     const wxSize client = m_pCanvas->GetClientSize();
     // GetViewStart counts scroll units; comparing it with box pixels relies on a scroll step of
     // one pixel.
     const wxPoint scroll = m_pCanvas->GetViewStart();
     const gfx::Rect& r = box->m_rcBox;
-    if (r.left >= scroll.x && r.right <= scroll.x + client.x && r.top >= scroll.y &&
-        r.bottom <= scroll.y + client.y)
+    // Each axis on its own: a box out of sight to the right does not move the view up or down.
+    const wxPoint target(ScrollToShow(r.left, r.right, client.x, scroll.x),
+                         ScrollToShow(r.top, r.bottom, client.y, scroll.y));
+    if (target == scroll)
         return;
-    // Centres the box on both axes: left 900, right 1000 in a 600 wide window scrolls to 650. Near
-    // the origin the result would be negative, so it stops at 0.
-    m_pCanvas->Scroll(std::max(0, (r.left + r.right - client.x) / 2),
-                      std::max(0, (r.top + r.bottom - client.y) / 2));
+    m_pCanvas->Scroll(target.x, target.y);
     m_pCanvas->Refresh(false);
 }
 
